The face details dialog is there so that two faces can be compared row by row, but its lists can mislead. A coordinate that prints as zero can still carry a minus sign, so the same axis may read as -0.000000 for one face and 0.000000 for the other and look like a change. And when the selected row has no counterpart in the other list, that list still gets the index it lacks, so its highlight depends on how the control treats it. Zero coordinates should print without a sign, and a list without a matching row should highlight nothing.

The dialog exists so that somebody can hold two faces against each other and see what differs. That only works if equal values look equal and if the highlighted rows really belong together. I see one weakness in each respect: FdFormat3 can print the same coordinate in two ways, and the two selection handlers pass on an index without checking that the other list has a row for it.

FdFormat3 hands v[0], v[1] and v[2] straight to CString::Format. Formatting in the printf manner keeps the sign of a floating-point number even when every printed digit is zero. Negative zero is common in geometry, because multiplying a zero component by a negative factor produces it, and so is a tiny negative remainder of a rotation. Either one gives a row with a minus sign in front of a zero.

Take an axis of (-0.0, 0.0, 1.0) for the first face and (0.0, 0.0, 1.0) for the second, and assume that the message uses plain %f placeholders. Today the first row holds -0.000000, 0.000000 and 1.000000, while the second holds 0.000000, 0.000000 and 1.000000. The vectors are equal, yet the rows differ. With the new code both rows hold 0.000000, 0.000000 and 1.000000.

The simplest remedy would be to add 0.0 to each value, which turns a negative zero into a positive one. It does nothing for -0.0000002, which %f also prints as -0.000000. The next idea is a fixed threshold below which a value counts as zero, but the threshold would have to match the precision of the placeholders. Those come from the message, and the comment above FdFormat3 promises only that there are three floating-point ones. A threshold that suits six decimals is wrong for three decimals, and under %g it would wipe out small values that are printed in full.

So I let the message decide. For each component with its sign bit set, I format the row a second time with that component replaced by -0.0. If the text comes out the same, the component prints as a signed zero, and I replace it by 0.0 and take the resulting text. If the text differs, the component has visible digits and goes back to its given value. This needs no knowledge of the precision. It also does not search the finished text for minus signs, which could hit a dash in the translated wording.

With %f, -0.0000002 matches the -0.0 text and becomes 0.000000, whereas -0.25 gives -0.250000, does not match and stays as it is. With %g, -0.0000002 prints as -2e-07, which is not -0, so it stays too. Infinities and NaN keep their present text as well, because they do not print like a zero. The loop compares against the current text, which already reflects earlier replacements, so a row with two or three signed zeros comes out right.

The cost is a few extra calls to Format per row, and only for components with the sign bit set. The lists are filled once while the dialog opens, so this does not matter. I load the message once into a local CString and move the plain formatting into a small helper, so that the trial texts and the final text are certain to use the same format. The caller's array stays untouched, since the replacements happen in a local copy of the three values.

The second weakness is in OnSelChangeList1 and OnSelChangeList2. Each passes the current index of its own list directly to SetCurSel of the other one. The lists can differ in length, because a list holds its surface's kind and parameters and the two faces may have surfaces of different kinds. Suppose that one list has five rows and the other two, and that the user picks index 4 in the longer one. The shorter list then receives SetCurSel(4), although its last index is 1.

What happens next is up to the control. For CComboBox the program's own declaration says that an index out of range clears the selection, but for CListBox it says nothing of the kind. A native list box probably just answers LB_ERR and keeps its old highlight. In that case a row chosen earlier would stay marked beside a parameter that it has nothing to do with. I do not want the dialog to rest on that difference.

The new helper reads the index from the list that changed and compares it with the row count of the other list. In the example, 4 is not below 2, so the shorter list gets -1 and shows no highlight. An index of 1 is below 2 and is passed on as before. If the changed list has no selection at all, GetCurSel gives -1, which passes the comparison and clears the other list as well. I prefer clearing to clamping to the last row, because a clamped highlight would suggest a correspondence that does not exist.

Both handlers call the same helper with the lists swapped, so the two directions cannot drift apart. The comment above them still holds, since the helper goes through SetCurSel too and the handlers cannot trigger each other. Pairing rows by their meaning instead of their index would be a different feature. The dialog is documented as selecting the row of the same index, and that stays so wherever such a row exists. Only the description at the top needs a small addition about both points.

A test should open the dialog for two faces whose axes differ only in the sign of a zero and expect equal rows, and it should check that a clearly negative coordinate keeps its minus sign. A tiny negative value that rounds to zero deserves a case of its own. For the selection, faces of different kinds are needed: choosing a row beyond the end of the shorter list should leave that list at -1, choosing a shared index should select it on both sides, and both directions should be exercised.

@@ -3,12 +3,14 @@
  * compute both faces, puts its texts and counts into the controls and turns each face's surface
  * into list rows, so nothing of the computation outlives the call. The list controls are attached
  * through DoDataExchange during the base class's OnInitDialog, so that call has to come before the
- * lists are used. Afterwards the two lists merely follow each other's selection and are redrawn on
- * resizing.
+ * lists are used. Afterwards the two lists merely follow each other's selection, as far as the other
+ * list has a row of that index, and are redrawn on resizing. The rows are read against each other,
+ * so a coordinate that prints as zero is shown without a minus sign.
  */
 #include "compare/geometry/CFaceDetails.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "compare/geometry/CAddInApp.h"
@@ -24,11 +26,34 @@
 constexpr int kFdCaption = 161;
 constexpr UINT kFdSmallIcon = 154;
 
-// The message must hold three floating-point placeholders, since the values go in as plain
+// The format must hold three floating-point placeholders, since the values go in as plain
 // variable arguments.
+CString FdPrint3(const CString& format, const double* v) {
+  CString text;
+  text.Format(format.GetString(), v[0], v[1], v[2]);
+  return text;
+}
+
+// Three coordinates in the message's wording. Formatting keeps the sign of a negative zero and of
+// a negative value too small for the printed digits, which would make equal coordinates of the two
+// faces look different; such a coordinate is printed as a plain zero.
 CString FdFormat3(int message, const double* v) {
-  CString text;
-  text.Format(LoadResString(message).GetString(), v[0], v[1], v[2]);
+  const CString format = LoadResString(message);
+  double shown[3] = {v[0], v[1], v[2]};
+  CString text = FdPrint3(format, shown);
+  for (double& value : shown) {
+    if (!std::signbit(value)) continue;
+    // The precision is the message's affair, so the message tells whether the value prints as a
+    // zero: its text is then the same as that of a negative zero in its place.
+    const double given = value;
+    value = -0.0;
+    if (FdPrint3(format, shown) == text) {
+      value = 0.0;
+      text = FdPrint3(format, shown);
+    } else {
+      value = given;
+    }
+  }
   return text;
 }
 
@@ -74,6 +99,14 @@
       break;
   }
   return rows;
+}
+
+// Selects in `other` the row of the index selected in `changed`. Surfaces of different kinds give
+// lists of different lengths: without a row of that index `other` shows no selection, rather than
+// a row that does not belong to the selected one.
+void FdFollowSelection(const CListBox& changed, CListBox& other) {
+  const int row = changed.GetCurSel();
+  other.SetCurSel(row < other.GetCount() ? row : -1);
 }
 
 }  // namespace
@@ -165,9 +198,9 @@
 
 // SetCurSel sends no selection notification, so the two handlers do not call each other in a
 // circle.
-void CFaceDetails::OnSelChangeList1() { m_list2.SetCurSel(m_list1.GetCurSel()); }
-
-void CFaceDetails::OnSelChangeList2() { m_list1.SetCurSel(m_list2.GetCurSel()); }
+void CFaceDetails::OnSelChangeList1() { FdFollowSelection(m_list1, m_list2); }
+
+void CFaceDetails::OnSelChangeList2() { FdFollowSelection(m_list2, m_list1); }
 
 void CFaceDetails::OnSize(UINT type, int cx, int cy) {
   CResizeDialog::OnSize(type, cx, cy);
